The Ctrl-C tests leave room for a stop to pass for the wrong reason, or to do damage unnoticed. The DIR case accepts an empty output file without showing that the folder lists anything when nobody interrupts. The single-file copy is never repeated once the interrupt is taken, and the given-up queue has only the first of its two results checked. Please tighten these cases. Please also cover a stopped copy of several sources to a new name, a given-up queue whose targets already exist, and an interrupt that arrives while a file is being added to a queue.

The interrupt tests rest on a simple idea: note a Ctrl-C beforehand, call the command code directly, and check that nothing half-done is left. That makes the stop repeatable, but most of the evidence is an absence: an empty output file, an unchanged target, no extra entry in a folder. Such a result can also come from code that does nothing at all. I want each of these cases to show that the interrupt caused the result, and I want the stop exercised in a few more situations where files could be lost.

The DIR case is the clearest example. It expects `Read("dir.out")` to be the empty string after `DirCommand` runs with the interrupt noted. If the tail ` /s /b C:\TREE` listed nothing for some unrelated reason, the same check would pass. The descriptor returned by `open` is not checked either, so a failed open could probably look like a listing that stopped at once. I add an `ASSERT_GE` on the descriptor, and afterwards a listing of the same folder that has to contain `ONE.TXT`.

For that second listing I use `Cmd` from the fixture, not another direct call with a second output file. `Cmd` runs the interpreter as a program and catches its output, so the comparison needs no further descriptor handling. The interrupt has already been taken by the `EXPECT_TRUE` just above it, and the separate process would not share the note in any case. I search for the file name instead of comparing the whole output, because the order and exact form of the lines are not what this case is about.

The single-file copy has the same gap. With the interrupt noted, `WriteFileFrom` must return `kCopyInterrupted`, `TARGET.DAT` must still hold `old`, and the folder must have three entries. Nothing then shows that the same call would have succeeded otherwise. I take the interrupt and repeat the call with the same source and target. It must return 0, the target must hold `1 << 20` bytes of `s`, and the folder must still have three entries, since the copy replaces an existing file.

I compare the large content with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The check is equally strict, but a failure does not print a megabyte of text into the test log. I also call `TakeInterrupt` there without asserting its result. The copy's contract covers its return value and the files it leaves, and it does not promise whether the note is still set afterwards, so a check on that would pin down something the interface leaves open.

Next come the shapes of copy that are not covered. `WriteFileFrom` accepts several sources, and a target need not exist beforehand. I combine both in one new case: `ONE.DAT` and `TWO.DAT`, a megabyte each, joined into `BOTH.DAT` in an empty `OUT` folder with the interrupt noted. The call must return `kCopyInterrupted` and `OUT` must have zero entries. Counting entries catches a leftover temporary file as well as a partial `BOTH.DAT`, and it does so without my having to know how the temporary file is named.

In the queue case, the comment says that both copies are reported with the interrupt as the error, yet only `done[0].error` is checked. If `Finish(true)` returned two results with errors -1 and 0, the present lines would accept them, because the size is 2 and the first error equals `kCopyInterrupted`. With the new checks the second result fails. I also check that the tags are 0 and 1, because the results are promised in the order added and the tag is how a caller matches a result to its copy.

That case gives up copies into a folder that starts out empty, so it says nothing about files that are already there. Overwriting existing files is where giving up a queue matters most to a user. The new case puts `old one` and `old two` in `OUT`, queues `new one` and `new two` over them, and calls `Finish(true)`. Both old texts must remain and the folder must have exactly two entries. I keep this as a separate case, because adding old targets to the existing one would weaken its check that the folder ends up empty.

The last situation is an interrupt that comes during `Add`. The interface says that `Add` then returns `kCopyInterrupted` and that the file is not queued. I queue `ONE.TXT` with tag 3, note the interrupt, and try to add `LONG.DAT` with tag 4. The second `Add` must return `kCopyInterrupted`. After the interrupt is taken, a plain `Finish()` must report one result, with tag 3 and error 0, and `OUT` must hold just `ONE.TXT` with the text `one`.

I take the interrupt before that `Finish()` on purpose. The interface does not say whether `Finish` without discarding looks at a pending interrupt, and I don't want this case to decide that question. It checks something narrower: a file refused by `Add` leaves no trace, and a file queued earlier can still be placed. `LONG.DAT` is a megabyte for a similar reason, so that the case does not depend on how a very short file is handled when an interrupt is already noted.

The new cases name many sources, and writing out the path, the -1 descriptor and the Ctrl-Z flag each time hides what is being copied. A small fixture helper, `From`, builds a `CopySource` from a relative path with the same three values that the present cases use. I leave the existing calls as they are, since rewriting them would not make their checks any stronger.

Two comments need attention. The fixture comment says that the queue is stopped through the argument of `Finish` instead of by the note, which stops being the whole story once one case interrupts `Add`, so I reword it to separate the two ways. The comment at the top gains the same point, along with the copies that go through once the note is taken. `TearDown` already clears the note after every test, so the new cases cannot pass an interrupt on to the next one.

@@ -1,6 +1,7 @@
 // Ctrl-C noted while a command works: DIR stops listing, a copy written
 // aside is removed and the old target stays, a queue of copies places none
-// of those it still holds.
+// of those it still holds, and a file stopped while it is written aside
+// never joins the queue. With the note taken, copies go through again.
 #include "tools/command/interrupt.h"
 
 #include <fcntl.h>
@@ -21,8 +22,8 @@
 
 // Calls the command code directly in the test process, with the interrupt noted beforehand, so the
 // stop comes at a known point and not whenever a signal arrives. The tests then check that no
-// output, half-written copy or changed target is left. The queue is stopped through the argument
-// of Finish instead.
+// output, half-written copy or changed target is left. The copies a queue already holds are given
+// up through the argument of Finish instead; the note stops the one being added.
 class InterruptTest : public CommandTest {
  protected:
   void TearDown() override {
@@ -30,6 +31,11 @@
     // test.
     command::TakeInterrupt();
     CommandTest::TearDown();
+  }
+
+  // A whole host file as the source of a copy.
+  command::CopySource From(const std::string& relative) const {
+    return {Host(relative), -1, false};
   }
 
   // Counts every entry of the folder, subfolders included, so a leftover temporary file shows up
@@ -47,6 +53,7 @@
   Write("c/TREE/A/ONE.TXT", "1");
   std::string outPath = Host("dir.out");
   int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(out, 0);
   command::Interpreter interp;
   // /b leaves out the headings, so a listing stopped at once must leave the output file empty.
   std::string tail = " /s /b C:\\TREE";
@@ -58,6 +65,9 @@
   EXPECT_EQ(Read("dir.out"), "");
   // DIR only looks at the note and leaves it set, so its caller can still learn of the interrupt.
   EXPECT_TRUE(command::TakeInterrupt());
+  // Without an interrupt the same folder does list its file, so the empty output above comes from
+  // the stop.
+  EXPECT_NE(Cmd("DIR /s /b C:\\TREE").out.find("ONE.TXT"), std::string::npos);
 }
 
 TEST_F(InterruptTest, ACopyStoppedLeavesTheOldTarget) {
@@ -69,6 +79,23 @@
             command::kCopyInterrupted);
   EXPECT_EQ(Read("c/TARGET.DAT"), "old");
   EXPECT_EQ(FilesIn("c"), 3u);  // SOURCE.DAT, TARGET.DAT, TAMBRIL: nothing left aside
+  // With the interrupt taken the same copy goes through, so it was the note that stopped it.
+  command::TakeInterrupt();
+  EXPECT_EQ(command::WriteFileFrom({From("c/SOURCE.DAT")}, Host("c/TARGET.DAT"), true), 0);
+  // Not EXPECT_EQ: a failure would print the whole megabyte.
+  EXPECT_TRUE(Read("c/TARGET.DAT") == std::string(1 << 20, 's'));
+  EXPECT_EQ(FilesIn("c"), 3u);
+}
+
+TEST_F(InterruptTest, AJoinedCopyStoppedMakesNoTarget) {
+  MakeFolder("c/OUT");
+  Write("c/ONE.DAT", std::string(1 << 20, '1'));
+  Write("c/TWO.DAT", std::string(1 << 20, '2'));
+  command::NoteInterrupt();
+  EXPECT_EQ(command::WriteFileFrom({From("c/ONE.DAT"), From("c/TWO.DAT")}, Host("c/OUT/BOTH.DAT"),
+                                   false),
+            command::kCopyInterrupted);
+  EXPECT_EQ(FilesIn("c/OUT"), 0u);
 }
 
 TEST_F(InterruptTest, AQueueStoppedPlacesNoneOfWhatItHolds) {
@@ -85,7 +112,10 @@
     // the error.
     std::vector<command::CopyQueue::Done> done = queue.Finish(true);
     ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].tag, 0u);
     EXPECT_EQ(done[0].error, command::kCopyInterrupted);
+    EXPECT_EQ(done[1].tag, 1u);
+    EXPECT_EQ(done[1].error, command::kCopyInterrupted);
   }
   EXPECT_EQ(FilesIn("c/OUT"), 0u);
   command::CopyQueue queue;
@@ -100,5 +130,39 @@
   EXPECT_EQ(FilesIn("c/OUT"), 1u);
 }
 
+TEST_F(InterruptTest, AQueueStoppedKeepsTheOldTargets) {
+  MakeFolder("c/OUT");
+  Write("c/ONE.TXT", "new one");
+  Write("c/TWO.TXT", "new two");
+  Write("c/OUT/ONE.TXT", "old one");
+  Write("c/OUT/TWO.TXT", "old two");
+  command::CopyQueue queue;
+  EXPECT_EQ(queue.Add({From("c/ONE.TXT")}, Host("c/OUT/ONE.TXT"), {}, 0), 0);
+  EXPECT_EQ(queue.Add({From("c/TWO.TXT")}, Host("c/OUT/TWO.TXT"), {}, 1), 0);
+  EXPECT_EQ(queue.Finish(true).size(), 2u);
+  EXPECT_EQ(Read("c/OUT/ONE.TXT"), "old one");
+  EXPECT_EQ(Read("c/OUT/TWO.TXT"), "old two");
+  EXPECT_EQ(FilesIn("c/OUT"), 2u);
+}
+
+TEST_F(InterruptTest, AFileStoppedWhileAddedIsNotQueued) {
+  MakeFolder("c/OUT");
+  Write("c/ONE.TXT", "one");
+  Write("c/LONG.DAT", std::string(1 << 20, 'l'));
+  command::CopyQueue queue;
+  EXPECT_EQ(queue.Add({From("c/ONE.TXT")}, Host("c/OUT/ONE.TXT"), {}, 3), 0);
+  command::NoteInterrupt();
+  EXPECT_EQ(queue.Add({From("c/LONG.DAT")}, Host("c/OUT/LONG.DAT"), {}, 4),
+            command::kCopyInterrupted);
+  // The file queued before the interrupt can still be placed once the note is taken.
+  command::TakeInterrupt();
+  std::vector<command::CopyQueue::Done> done = queue.Finish();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].tag, 3u);
+  EXPECT_EQ(done[0].error, 0);
+  EXPECT_EQ(Read("c/OUT/ONE.TXT"), "one");
+  EXPECT_EQ(FilesIn("c/OUT"), 1u);
+}
+
 }  // namespace
 }  // namespace command_test
